The solve behind F8 can also be run on its own, with the number of decimals settled in advance, but the solve command tests reach it only through the command and its questions. That leaves its own promises unchecked: it asks nothing when the decimals are given, leaves the print job open for the caller, and answers false with the job thrown away on overflow. Please cover these on the printer, and check that the exact-arithmetic cases give the same printed result this way. Behaviour of the program stays as it is.

SolveCommand is the interactive entry: it asks for single step and, where there is one solution, for the decimals. The work itself sits in SolveAndReport, which takes a ReportSettings and returns a bool. Its header promises more than the command shows from outside. The print job stays open for the caller, and the answer is false, with the job thrown away, when the result lies beyond the six-byte range. The loop over the exact cases types "n" and "6", calls SolveCommand and reads printer.Jobs[0], so it sees a job that is already finished and never sees that return value.

The decimals are the other gap. ReportSettings::Decimals is -1 by default, which means that the report asks. A value from 0 to 18 is meant to suppress the question. A test that queues the answer "6" cannot tell whether a given number would be respected. If it were ignored, a caller that has no user at the keyboard would stop at a question nobody answers. In the scripted terminal, a key requested from an empty script throws ScriptEnd, so simply queuing nothing turns an unexpected question into a failure.

I put the construction of the settings into the fixture as Settings(int decimals), next to PrinterOn. It reads the output kind from state.OutputChannel at the time of the call, so a test has to call PrinterOn first, and all the new checks do. Single step is fixed to false, because the trace is a separate subject and always shows 6 decimals anyway. I could write the four-member aggregate out at each call, but then the channel and its kind could drift apart from one test to the next.

For the plain case I choose 2x + y = 3 and x + 3y = 4. Half of the first row taken from the second leaves 2.5y = 2.5, so y is 1 and x is (3 - 1) / 2 = 1, with every step exact in binary. With Settings(6) the result part of the open job must therefore equal UnitColumn(2), without any note behind it. A second solve with Settings(2) must contain the line with 1.00 in place of 1.000000. Using two different numbers matters, since a fixed 6 inside the report would pass the first check alone.

The same test pins down who ends the job. After SolveAndReport returns, printer.Jobs must still be empty while printer.Job holds the report. Only FinishJob on the channel moves it to Jobs, and it returns 0. RecordingPrinter keeps the open text and the finished jobs apart, so both states can be read directly.

For overflow I use two systems, because the range can be exceeded at two stages. In the first, the reduction needs -1e38 - 1e38 = -2e38, which is above the 2^127 limit in magnitude. In the second, nothing is left to eliminate and 1e30 / 1e-30 = 1e60 fails in the division. Before each solve I write "vorher" to the channel, so the job is certainly not empty, whatever the solve itself has written by then. Afterwards no write and no finished job may remain, and the channel must still be on the printer. I leave the status-line message out of this test, because the header promises only that nothing is reported.

The exact cases are the best place to compare the two ways in. After the existing comparison, the same state is solved once more with Settings(6), and the open job must give the same c.Result. For "epsilon 1e-9", today's lines check UnitColumn(2) and both notes through the command. The new lines expect that identical text when no answer is queued. For "six bytes solvable, exactly unsolvable" they also pin down that the return value is true, since an unsolvable system is a reported result and not an overflow.

That second solve leaves a job open, so the loop drops it before the next case; otherwise the next SolveCommand would print its report behind the old text. I stay on the printer and do not add a screen variant. Which window the solve expects from its caller is a matter that probably belongs to SolveCommand, and it would need checking first. The comment at the top of the file gains a sentence, because it describes the tests as F8 from the question to the report.

@@ -1,5 +1,6 @@
 // F8 from the single-step question to the report: on the screen, on the printer (one job per
-// command), and the overflow that is reported instead of printed.
+// command), and the overflow that is reported instead of printed. The solve behind the questions
+// is also run alone, on the printer, with its decimals given beforehand.
 
 #include "app/solve_command.h"
 
@@ -42,6 +43,11 @@
     state.VarCount = static_cast<std::int16_t>(rows.size());
   }
   void PrinterOn() { state.OutputChannel.BindToPrinter(); }
+  // For a solve without the command: no single step, and the decimals given, so that nothing is
+  // asked. The channel is taken as it is bound at the call.
+  ReportSettings Settings(int decimals) {
+    return {state.OutputChannel, state.OutputChannel.OutputKind(), false, decimals};
+  }
   std::string WindowRow(int row, int width) {
     // Window row 1 is screen row 4 and window column 1 is screen column 2. WindowRow(9, 29) thus
     // reads row 12, columns 2 to 30.
@@ -192,6 +198,26 @@
   EXPECT_EQ(job.find(title), 0u);
   // The search from position 1 passes over the title at the start and would find a second one.
   EXPECT_EQ(job.find(title, 1), std::string::npos) << "one title only";
+}
+
+TEST_F(SolveCommandTest, TheSolveAloneAnswersOverflowWithFalseAndDropsTheJob) {
+  // The first system overflows in the reduction (-2e38), the second in the division (1e60).
+  const std::vector<std::vector<long double>> systems[] = {
+      {{1, 1e38L, 1}, {1, -1e38L, 1}},
+      {{1, 0, 0}, {0, 1e-30L, 1e30L}},
+  };
+  PrinterOn();
+  for (const auto& rows : systems) {
+    const testing::RowTrace row(rows);
+    System(rows);
+    // Something stands in the job already, so there is something to drop in either case.
+    WriteText(state.OutputChannel, "vorher", 0);
+    ASSERT_FALSE(printer.Writes.empty());
+    EXPECT_FALSE(SolveAndReport(console, state, Settings(2)));
+    EXPECT_TRUE(printer.Writes.empty()) << "no job stays open";
+    EXPECT_TRUE(printer.Jobs.empty()) << "nothing is printed";
+    EXPECT_TRUE(state.OutputChannel.PrinterOn());
+  }
 }
 
 TEST_F(SolveCommandTest, APrinterThatFailsStopsTheProgram) {
@@ -304,6 +330,22 @@
     text += "   1.000000 │\r\n";
   }
   return text + "           └            ┘\r\n";
+}
+
+TEST_F(SolveCommandTest, TheSolveAloneTakesTheGivenDecimalsAndLeavesTheJobOpen) {
+  // 2.5y = 2.5 after the reduction, so the solution is (1, 1). No key is queued: a question would
+  // end the script and fail the test.
+  System({{2, 1, 3}, {1, 3, 4}});
+  PrinterOn();
+  EXPECT_TRUE(SolveAndReport(console, state, Settings(6)));
+  EXPECT_TRUE(printer.Jobs.empty()) << "the caller finishes the job";
+  EXPECT_EQ(PrintedResult(printer.Job), UnitColumn(2));
+  EXPECT_EQ(state.OutputChannel.FinishJob(), 0);
+  EXPECT_EQ(printer.Jobs.size(), 1u);
+
+  EXPECT_TRUE(SolveAndReport(console, state, Settings(2)));
+  const std::string result = PrintedResult(printer.Job);
+  EXPECT_NE(result.find("      x =  │   1.00 │"), std::string::npos) << result;
 }
 
 TEST_F(SolveCommandTest, TheExactResultIsReportedWhereSixBytesGetItWrong) {
@@ -374,6 +416,11 @@
     SolveCommand(console, state);
     ASSERT_EQ(printer.Jobs.size(), 1u);
     EXPECT_EQ(PrintedResult(printer.Jobs[0]), c.Result);
+    // The solve alone reports the same without a question, an unsolvable system included. Its job
+    // is still open and is dropped, so that the next case starts with an empty one.
+    EXPECT_TRUE(SolveAndReport(console, state, Settings(6)));
+    EXPECT_EQ(PrintedResult(printer.Job), c.Result);
+    state.OutputChannel.DropJob();
   }
 }
 
